A pump or compressor that circulates through a closed circuit, with its make-up line held at no flow, is treated as standing by as soon as any valve or check valve on that circuit is shut, for example the check valve of the idle spare pump beside it. Its curves are then read at zero flow although it is running. A machine whose discharge leads back to its own suction by open lines should not stand by. Shut items with reached lines on both sides should neither make a machine or line count as cut off nor be named as the cause.

The standby decision rests on `ShutAround`. It walks the network breadth first from one line, does not cross the machine passed as `self`, and collects every shut check valve and shut valve it meets. If it meets a feed, a product or a vessel, it returns an empty list. Otherwise it returns everything in `shut`, and `StandbyCutOff` treats any non-empty list as proof that the machine is cut off on that side.

That inference holds for a network shaped like a tree, where a shut item met from one side always has something else behind it. It fails where the network closes on itself. The walk can then go round by open lines and arrive at the far side of the same shut item, which separates nothing, yet the item is still in the list. The walk can also return to the machine's own other nozzle, in which case the machine has a complete path for its flow, and nothing in `StandbyCutOff` looks for that.

Take two pumps in parallel on a closed circuit. P2 runs and P1 is the spare, NRV1 is shut at P1's discharge, and the make-up feed's line is typed 0. From P2's discharge, the walk passes the open check valve, the header, the exchanger and the suction tee. It does not follow the make-up line, because `HeldAtNoFlow` is true for it. From the tee it also goes through P1 to the inlet of NRV1, whose outlet is on the header. It meets no feed, product or vessel, so `StandbyCutOff` returns NRV1 for P2, the running pump.

The consequence goes beyond a wrong message. The machine property update sets `Standby` from whether `StandbyCutOff` is empty, and a machine that stands by has its curves read at zero flow. The running pump would therefore get its shut-off head while it carries the whole circulation.

Two facts are missing from the result of the walk: which lines it met, and whether it ended at a feed, product or vessel or simply ran out of lines. The present function keeps the first in the local `lineSeen` and discards it, and it expresses the second as an empty list. I therefore make the walk return a small record, `Reach`, with the lines met, the shut items in the order met, and an `open` flag. The questions asked of a walk become separate functions on that record.

The first question is which shut items really cut the reached lines off. `CutOffBy` keeps an item only if `LeadsOut` finds a port of it that is on none of the lines met. This has to be decided after the walk has finished, because the far side of an item is often reached much later than the item itself. Testing it at the moment an item is pushed would give an answer that depends on the order of the lines.

A port with no line connected also counts as leading out. A shut valve with nothing drawn behind it yields a non-empty list today, and I do not want to change that for a half-drawn network. Only an item with a reached line at every port is dropped.

The second question concerns machines alone. In the same circuit, add a shut drain valve HV1 between the header and a product. HV1 does lead out, so the filter keeps it, and P2 would still be said to stand by behind HV1 although the drain has no influence on the circulation. `ComesRound` settles this. If the walk from one nozzle met the line at the other nozzle, the machine drives a circuit, and `StandbyCutOff` returns empty. Because `self` is never crossed, that line can only have been met from its far end.

There is one exception. The walk marks a line held at no flow as met even though it does not walk along it, and it never tests its first line. If either of the machine's own lines is held at no flow, there is no circulation, however the network is connected. `ComesRound` therefore tests both lines with `HeldAtNoFlow`, and such a machine falls through to the ordinary test of its shut items.

I considered treating the machine itself as an end of the walk, so that returning to it would count like reaching a feed. That would need an exception for the visit that starts the walk, and it would mix up two different conclusions. I also considered applying the circuit rule to lines, but a ring of open lines between two shut valves comes back on itself too, and without a machine in it it carries nothing. `ShutAround` therefore applies only the filter, and a line on the circuit with the drain HV1 keeps the answer it gets today.

With the new rules, the first example gives an empty result for P2, because its suction line is among the lines met. P1 is unaffected: the walk from its discharge meets only that line and NRV1, the far side of NRV1 is not reached, and the result is still NRV1. The header line, for which `ShutAround` returns NRV1 today, gets an empty list from both ends, since both lines of NRV1 are met. That is correct, because the header carries the circulating flow.

The filter also corrects the names where a machine really does stand by. Suppose a pump discharges into an open valve V1 with a shut valve V2 in parallel, and a shut check valve NRV1 follows both. Today the list is V2 and then NRV1, so the text reads "valve V2 and check valve NRV1". Opening V2 would change nothing, because V1 already joins its two sides. Under the new rule only NRV1 remains. The usual hand bypass across a shut check valve is still named, since its far side is not reached.

The walk has no direction, so a way back through another machine counts as a circuit. That is needed for two pumps in series on one loop. It also means that two parallel pumps without check valves of their own, shut in together, no longer stand by: each is an open path back for the other. I accept that, because the walk already passes through machines in either direction.

Tests should pin the running and the spare pump of the closed circuit, the same circuit with the shut drain, and the circuit with the pump's suction line typed 0, where the drain must still be returned. They should also cover the V1 and V2 case by its exact names, and a valve in series on the loop, which must still cut the pump off. For lines, the header should come out not cut off while the spare pump's discharge line still does, through `LineCutOff` and `LinesCutOff` alike. The order of the remaining items is that of the walk, so existing expectations on names should hold, which still has to be checked against the present cases.

@@ -56,11 +56,23 @@
             false);
     }
 
-    // The shut items met from `line` on, the machine `self` not crossed (and from the line
-    // only through its end `firstEnd`, 0 or 1, where given); empty when the walk reaches a
-    // feed, a product or a vessel.
-    std::vector<ItemRef> ShutAround(int32_t line, ItemRef self, int firstEnd = -1) {
+    // What one walk meets.
+    struct Reach {
+        // By line index, 1 for each line met: the first line, the lines walked along and the
+        // lines held at no flow, at which the walk stops.
+        std::vector<char> lines;
+        // The shut items in the order met, the nearest first.
         std::vector<ItemRef> shut;
+        // The walk came to a feed, a product or a vessel and ended there: `lines` and `shut`
+        // hold only what it met until then.
+        bool open = false;
+    };
+
+    // The walk from `line` on, the machine `self` not crossed (and from the line only through
+    // its end `firstEnd`, 0 or 1, where given).
+    Reach From(int32_t line, ItemRef self, int firstEnd = -1) const {
+        Reach r;
+        r.lines.assign(ends_.size(), 0);
         std::array<std::vector<char>, kKindCount> seen;
         const auto firstVisit = [&](const ItemRef& it) {
             std::vector<char>& s = seen[static_cast<size_t>(it.kind)];
@@ -70,10 +82,9 @@
             return true;
         };
         firstVisit(self);
-        std::vector<char> lineSeen(ends_.size(), 0);
         // Breadth first: the shut items nearest the machine come first.
         std::vector<int32_t> todo{line};
-        lineSeen[static_cast<size_t>(line)] = 1;
+        r.lines[static_cast<size_t>(line)] = 1;
         for (size_t next = 0; next < todo.size(); ++next) {
             const int32_t l = todo[next];
             for (int e = 0; e < 2; ++e) {
@@ -82,16 +93,18 @@
                 if (it.index == 0 || !firstVisit(it)) continue;
                 switch (RoleOf(it)) {
                     case Role::End:
-                        return {};
+                        r.open = true;
+                        return r;
                     case Role::Shut:
-                        shut.push_back(it);
+                        r.shut.push_back(it);
                         break;
                     case Role::Through:
                         WithKind(it.kind, [&](Kind, auto& v, int32_t) {
                             ForEachPort(v[static_cast<size_t>(it.index)], [&](const PortRec& p) {
                                 if (p.Line < 1 || p.Line > nPipe) return;
-                                if (lineSeen[static_cast<size_t>(p.Line)]) return;
-                                lineSeen[static_cast<size_t>(p.Line)] = 1;
+                                char& met = r.lines[static_cast<size_t>(p.Line)];
+                                if (met) return;
+                                met = 1;
                                 if (!HeldAtNoFlow(p.Line, caseNo_)) todo.push_back(p.Line);
                             });
                         });
@@ -99,10 +112,48 @@
                 }
             }
         }
-        return shut;
+        return r;
+    }
+
+    // The shut items that cut the lines of `r` off; empty when the walk came to a feed, a
+    // product or a vessel. A shut item with a line of `r` at every port parts these lines from
+    // nothing: both its sides lie among them.
+    std::vector<ItemRef> CutOffBy(const Reach& r) const {
+        std::vector<ItemRef> cutting;
+        if (r.open) return cutting;
+        for (const ItemRef& it : r.shut)
+            if (LeadsOut(it, r)) cutting.push_back(it);
+        return cutting;
+    }
+
+    // The shut items that cut `line` off beyond its end `firstEnd` (0 or 1).
+    std::vector<ItemRef> ShutAround(int32_t line, ItemRef self, int firstEnd) const {
+        return CutOffBy(From(line, self, firstEnd));
+    }
+
+    // True when the walk `r` from the line `from` at one nozzle of a machine came round to the
+    // line `other` at its other nozzle: the machine drives a closed circuit. A line of its own
+    // held at no flow leaves it none.
+    bool ComesRound(const Reach& r, int32_t from, int32_t other) const {
+        if (r.open || other < 1 || other > nPipe || !r.lines[static_cast<size_t>(other)])
+            return false;
+        return !HeldAtNoFlow(from, caseNo_) && !HeldAtNoFlow(other, caseNo_);
     }
 
   private:
+    // True when a port of the shut item `it` is on none of the lines of `r` (a port without a
+    // line is on none).
+    static bool LeadsOut(const ItemRef& it, const Reach& r) {
+        bool out = false;
+        WithKind(it.kind, [&](Kind, auto& v, int32_t) {
+            ForEachPort(v[static_cast<size_t>(it.index)], [&](const PortRec& p) {
+                if (p.Line < 1 || p.Line > nPipe || !r.lines[static_cast<size_t>(p.Line)])
+                    out = true;
+            });
+        });
+        return out;
+    }
+
     enum class Role { End, Shut, Through };
 
     Role RoleOf(const ItemRef& it) const {
@@ -151,9 +202,14 @@
     });
     if (!AnyShut(caseNo)) return {};
     Walk walk(caseNo);
-    for (const int32_t line : ports) {
+    for (size_t side = 0; side < ports.size(); ++side) {
+        const int32_t line = ports[side];
         if (line < 1 || line > nPipe) continue;
-        std::vector<ItemRef> shut = walk.ShutAround(line, {kind, index});
+        const Walk::Reach reach = walk.From(line, {kind, index});
+        // A machine on a closed circuit circulates, whatever is shut beside the circuit (a
+        // drain, the check valve of a spare machine): neither of its sides is cut off.
+        if (walk.ComesRound(reach, line, ports[1 - side])) return {};
+        std::vector<ItemRef> shut = walk.CutOffBy(reach);
         if (!shut.empty()) return shut;
     }
     return {};
